The traceback test only takes a table while a line goes to the report file, and always with a sink that wants both channels. A failed console write, or a failure when one channel is discarded, is never checked, although a single-channel line takes another path through the writer. Please have the correlation, residual and search pass cases check their rows for report and console lines, with both channels wanted and with only one. Also cover a search pass under IF97, and the no-root and final-state lines with both channels wanted. A failure should say which case and channel it concerns.

TracingSink stands in for a failing write: it calls append_traceback the first time a line starting with prefix_ reaches put_line, and keeps the result in table. Its put_line leaves the channel parameter unnamed, so the sink cannot tell a report line from a console line. It does not override wants either, so it inherits the LineSink default, which answers true for every channel.

Together these two facts narrow the test. write_report_then_console hands a block to REPORT_CHANNEL first and to CONSOLE_CHANNEL afterwards. The first matching line is therefore the report's, and by the time its console twin arrives table is no longer empty and the line is ignored. Because both channels are always wanted, the branch that serves a single channel is never taken by these cases.

That branch matters for what a traceback shows. With both channels wanted, the lines come from write_static_block_to_both; with only one wanted, they come from layout_writer::write_layout. The stack between put_line and the routine that the user should see differs between the two paths, and so does the call instruction inside the routine. The promise that a row shows the routine's own statement has to hold on both.

The need is therefore a way for a case to say where its line goes. I describe that with a small Route: a name for messages, the traced channel, and whether that channel is the only one wanted. Four constants cover the useful combinations: REPORT_FIRST, CONSOLE_SECOND, REPORT_ALONE and CONSOLE_ALONE. TracingSink takes a Route, compares the channel in put_line with route_.traced, and answers wants from route_.alone.

An example with the prefix "  Iter" shows the difference. Today the first pass line arrives on channel 6, fills table, and the same line on channel -1 is dropped. With CONSOLE_SECOND the line on channel 6 is passed over and the one on channel -1 fills table. With CONSOLE_ALONE, wants(6) is false and wants(-1) is true, so only the console line is made, by the single-channel writer. The expected row is the same each time: VAULTMIX at the line of observer.pass( in search.hpp.

I considered separate sink classes, one per situation, but they would repeat the prefix test and the call to append_traceback for the sake of one comparison. Copying each case once per channel would be worse, since the lambdas and the expected rows would be duplicated while the whole point is that the rows do not change. A list of routes in Case states exactly that: one run, one set of expected rows, several ways for the line to leave.

The routes member comes last in Case and defaults to REPORT_FIRST. The start-up case thus keeps its present text and still traces its first report line. I leave it on that route because I would want to check how start_up hands over its lines before expecting more from it. The correlation, residual and search pass cases rest on ReportObserver, which sends its events through write_report_then_console, so all four routes apply to them.

The search tells its observer about two more events that have no case here, the missing root and the final state. Both are separate statements in search_equilibrium, and both are reached through always-inlined members of ReportObserver, just like pass. Their rows should therefore be VAULTMIX at observer.no_root( and at observer.final_state(. Each of those texts first occurs in search.hpp on the statement itself, so the existing at helper finds the right line.

The missing root needs an inventory whose residual has one sign at both ends of the bracket. I let the silent start_up overload fill the state from the same deck and then set UTOT to 1.0e30. The residual is UTOT minus the energy the mixture would hold, and that energy is many orders of magnitude smaller for this deck. FA and FB are then both about 1e30, their product is about 1e60, and the test FA * FB > 0.0 leads to no_root. An empty MixState would not do: with zero masses and volume the residual is probably not a number, and the comparison would be false.

The final state needs no special inventory. The search calls observer.final_state whether it converges or stops after 1000 passes, and the deck used here already gets past the bracket check, since its pass line is traced today. The prefix " Final Temperature" selects the first text line of that block and skips the blank line before it. I use the silent start_up overload here as well, because the start-up lines are of no interest to this case.

I keep these two events to the routes where both channels are wanted. On the single-channel path each of them ends in a call to the same layout_writer::write_layout, followed by the return from search_equilibrium. An optimising compiler may share the code of two such identical endings, and the line recorded for the shared call could then be either statement's. With both channels wanted, each event calls its own instance of write_static_block_to_both, so there is nothing to share. The pass does not have this problem, because the loop continues after it.

The IF97 case runs the same search with state.properties set before start_up, as the header asks. It follows the Illinois branch and a different bracket, from 0.01 to 350 degrees C. For this deck the unclamped quality at the top of that bracket makes the energy held far larger than UTOT, while at the bottom it is far smaller, so the bracket separates a root and a pass is told. The statement in progress is still observer.pass(, so the rows are the same as under the fits and all four routes apply.

With several routes per case, the case name alone no longer identifies a failure. The loop therefore opens a SCOPED_TRACE with the case name and the route name, which covers both the check that a table was taken and the comparison of the rows. The messages keep the missing prefix and the full table, because those are what one needs to see why rows differ. Neither check is loosened: ASSERT_FALSE on an empty table and EXPECT_EQ on the rows now run once per route.

What the test should pin down is that the named rows depend on the statement in progress and not on the destination of the line. If someone later turns a helper on the single-channel path into a named routine, or lets the search's pass be reported from inside the writer, a route such as report alone fails while report before console may still pass. The guard for builds without line information stays in front of all this, and the opening comment of the file should mention the channels, since they are now part of what is checked.

@@ -1,7 +1,9 @@
 // The traceback table: the header's exact columns, at most 20 rows each laid
 // out under the header's words, and the rows the user reads: each of the
 // program's routines named once, with the line of its own statement in
-// progress and its source file, the helpers it calls folded into it.
+// progress and its source file, the helpers it calls folded into it. The
+// channel a line goes to, and whether the other one is wanted, must not show
+// in those rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,13 +97,29 @@
     return {};
 }
 
-// Keeps the traceback of the first line handed over that starts with
-// `prefix`, as a failed write would show it.
+// Where a traced line goes: the channel whose write is taken to fail, and
+// whether the sink wants that channel alone. Lines for both channels and
+// lines for a single one are built by different writers.
+struct Route {
+    const char* name;
+    int traced;
+    bool alone;
+};
+
+constexpr Route REPORT_FIRST{"report before console", REPORT_CHANNEL, false};
+constexpr Route CONSOLE_SECOND{"console after report", CONSOLE_CHANNEL, false};
+constexpr Route REPORT_ALONE{"report alone", REPORT_CHANNEL, true};
+constexpr Route CONSOLE_ALONE{"console alone", CONSOLE_CHANNEL, true};
+
+// Keeps the traceback of the first line handed to the route's channel that
+// starts with `prefix`, as a failed write would show it.
 class TracingSink final : public LineSink {
 public:
-    explicit TracingSink(std::string prefix) : prefix_(std::move(prefix)) {}
-    void put_line(int, const char* bytes, std::size_t size) override {
-        if (table.empty() && std::string_view(bytes, size).starts_with(prefix_)) {
+    TracingSink(std::string prefix, const Route& route) : prefix_(std::move(prefix)), route_(route) {}
+    bool wants(int channel) const override { return !route_.alone || channel == route_.traced; }
+    void put_line(int channel, const char* bytes, std::size_t size) override {
+        if (channel == route_.traced && table.empty() &&
+            std::string_view(bytes, size).starts_with(prefix_)) {
             append_traceback(table);
         }
     }
@@ -109,6 +127,7 @@
 
 private:
     std::string prefix_;
+    Route route_;
 };
 
 TEST(Traceback, RowsNameTheRoutinesWithTheirOwnLines) {
@@ -121,21 +140,26 @@
         std::string prefix;
         void (*run)(LineSink&);
         std::vector<Row> rows;
+        std::vector<Route> routes = {REPORT_FIRST};  // the rows are the same on each
     };
+    const std::vector<Route> both_wanted = {REPORT_FIRST, CONSOLE_SECOND};
+    const std::vector<Route> every_route = {REPORT_FIRST, CONSOLE_SECOND, REPORT_ALONE, CONSOLE_ALONE};
     static const DeckValues deck{50000.0, 1.01e5, 30.0, 273.15, 300.0, 1.3e-3, 1.25e6};
     const Case cases[] = {
         {"correlation", warning, [](LineSink& out) {
              ReportObserver watch(out);
              PSAT(&watch, 300.0);
          },
-         {at("PSAT", "model/correlations.cpp", "double PSAT(")}},
+         {at("PSAT", "model/correlations.cpp", "double PSAT(")},
+         every_route},
         {"correlation inside the residual", warning,
          [](LineSink& out) {
              ReportObserver watch(out);
              FRES(&watch, MixState{}, 300.0);
          },
          {at("VLSAT", "model/correlations.cpp", "double VLSAT("),
-          at("FRES", "model/residual.cpp", "VLSAT(watch, T)")}},
+          at("FRES", "model/residual.cpp", "VLSAT(watch, T)")},
+         every_route},
         {"start-up", "", [](LineSink& out) {
              MixState state;
              start_up(out, deck, state);
@@ -146,13 +170,44 @@
              ReportObserver observer(out);
              search_equilibrium(observer, state, start_up(out, deck, state));
          },
-         {at("VAULTMIX", "model/search.hpp", "observer.pass(")}},
+         {at("VAULTMIX", "model/search.hpp", "observer.pass(")},
+         every_route},
+        {"search pass under IF97", "  Iter", [](LineSink& out) {
+             MixState state;
+             state.properties = PropertySet::if97;
+             ReportObserver observer(out);
+             search_equilibrium(observer, state, start_up(out, deck, state));
+         },
+         {at("VAULTMIX", "model/search.hpp", "observer.pass(")},
+         every_route},
+        // The last two events each end the search: on one channel alone their
+        // calls are alike and a compiler may merge them, lines included.
+        {"search without a root", " The temperature range", [](LineSink& out) {
+             MixState state;
+             const double RAIR = start_up(deck, state);
+             state.UTOT = 1.0e30;  // far above what the mixture holds at either end of the bracket
+             ReportObserver observer(out);
+             search_equilibrium(observer, state, RAIR);
+         },
+         {at("VAULTMIX", "model/search.hpp", "observer.no_root(")},
+         both_wanted},
+        {"final state", " Final Temperature", [](LineSink& out) {
+             MixState state;
+             const double RAIR = start_up(deck, state);
+             ReportObserver observer(out);
+             search_equilibrium(observer, state, RAIR);
+         },
+         {at("VAULTMIX", "model/search.hpp", "observer.final_state(")},
+         both_wanted},
     };
     for (const Case& c : cases) {
-        TracingSink sink(c.prefix);
-        c.run(sink);
-        ASSERT_FALSE(sink.table.empty()) << c.name << ": no line starts with \"" << c.prefix << "\"";
-        EXPECT_EQ(named_rows(sink.table), c.rows) << c.name << "\n" << sink.table;
+        for (const Route& route : c.routes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            TracingSink sink(c.prefix, route);
+            c.run(sink);
+            ASSERT_FALSE(sink.table.empty()) << "no line starts with \"" << c.prefix << "\"";
+            EXPECT_EQ(named_rows(sink.table), c.rows) << sink.table;
+        }
     }
 }
 
